The popup window tests ask for one request at a time, so they do not check what happens when a second request arrives while the first is still unanswered. Please cover that case. A waiting offer should appear only after the one on screen is answered, and one Enter press or back key press should answer one offer. A confirm greyed for one offer should be pressable for the next offer in the same layout. The test offer is also fixed to a pressable YesNo popup and has to be altered by hand for anything else. Let tests ask directly for another layout or a greyed confirm.

The presenter's main rule is a first-in first-out queue with one request on screen at a time, and the popup tests barely touch it. The pause test asks for an offer, sees the panel shown, presses Enter, and then expects `bought` to be 1 and the panel gone. The greyed test asks for a single offer and expects it to stay. In both, the request on screen has nothing waiting behind it, so an answer that wrongly ran through the whole queue would pass unnoticed.

That gap matters because an offer carries actions that stand for a purchase or a refusal. If one Enter press confirmed the popup on screen and also the one that replaces it, the player would buy something without having read it. `PopupConfirmed` and `PopupCancelled` are both documented as running the action and then showing the next request or hiding. The hiding half is what the pause test sees after its Enter press, so I want cases for the other half.

Writing such cases with the present helper is awkward. `Offer` always builds its `PopupInfo` with `PopupIDs::YesNo` and leaves `confirmDisabled` empty. The greyed test therefore takes the result into a local variable, overwrites `popupId` and `confirmDisabled`, and moves it into `PopupOrQueue`. With two offers per test, that would mean several lines of patching before anything is checked.

I therefore give `Offer` two optional parameters, the layout and whether the player can afford it. The defaults are `PopupIDs::YesNo` and `true`, so `Offer(bought, declined)` still yields a YesNo request with an empty `confirmDisabled`, and `ConfirmDisabled(0)` is false for it because index 0 is not below a size of 0. `Offer(bought, declined, PopupIDs::NoEnergy, false)` yields a NoEnergy request with `confirmDisabled` equal to `{true}`, which is what the greyed test assembles by hand today. A second helper for greyed offers would only repeat the constructor call and the two counting lambdas.

Two more steps deserve a name, because the new cases repeat them. The pause test feeds an Enter press and then an Enter release through `Key`, and `PressEnter` does exactly that pair. It also starts a round, calls `OnPause` and waits half a second, and `StartPausedRound` does the same in the same order. The comment about the back key having a second screen it could wrongly close moves with those calls, since it explains why the pause is there.

I run the new cases on the paused round and not on a scene that has only been built. `Build` starts a round by itself at the end of loading, and these cases let more time pass than the greyed test does. Loading could then finish in the middle of a case and change the screens. The pause test already shows that Enter works over the pause screen, so that is the steadier setting for several answers in a row.

The first case queues a YesNo offer and then a NoEnergy offer, each with its own pair of counters. After half a second the request on screen must be YesNo. One Enter press must leave `bought` at 1 and `nextBought` at 0, with NoEnergy on screen, its root active and the panel still shown. Clicking the NoEnergy confirm must then bring `nextBought` to 1, leave `bought` at 1 and both declined counters at 0, and close the panel. Separate counters are essential here, because a shared total could not say which offer an answer reached.

Using two different layouts in that case lets the identity of the current request prove the order. To read it I add `OnScreen`, which returns the name of the current request's `popupId`, or "nothing" when there is no request. Comparing names also gives a readable failure, where comparing optional values directly would need a separate check before looking inside. I pair it with the root check because the presenter could hold the right request while failing to activate its layout.

The second case covers the back key and the grey state together. Both offers use YesNo, and only the first is unaffordable. The confirm button must start out not interactable. The back key must set `declined` to 1 and leave `nextDeclined` at 0, and the same button must then be interactable. After an Enter press `nextBought` is 1, `bought` is still 0, and the panel is gone.

Sharing one layout is deliberate in that second case. The button object is the same for both requests, so a grey state left over from the first offer would block the second one, and two different layouts would hide that mistake. `PopupInfo` says that an empty `confirmDisabled` means all confirm buttons are pressable, so the expectation follows from the stated contract. I choose YesNo because the pause test already requires its cancel button to be active.

There are a few things I leave unasserted. I do not check the trace order of "confirmed" and "shown" when one request follows another, because no existing check settles it and the counters already express what the player cares about. I also do not check the length of `PopupQueue`, since whether it includes the request on screen is an internal detail. The deterministic frame helpers stay the way time passes, so the tests involve no real waiting.

The existing expectations keep their strength. The pause test runs the same calls under shorter names, and the greyed test sends an equivalent request, so its check that `confirm->interactable` is false still applies to a NoEnergy popup. The greyed test's comment about changing only the layout goes away with the manual changes it described, and the comment on `Offer` now explains the layout and the greyed confirm. Only the tests change, so the popup window itself behaves as before.

@@ -25,17 +25,35 @@
       if (c.popupId == id) return c;
     throw std::runtime_error("no container " + ToString(id));
   }
-  // A YesNo popup with one confirm and one cancel action. Both count into the caller's variables
-  // by reference, so these must live as long as the popup can be answered.
-  PopupInfo Offer(int& bought, int& declined) {
-    PopupInfo info(LocIDs::None, "", LocIDs::None, {LocIDs::None}, PopupIDs::YesNo, {}, {[&bought] { ++bought; }}, {},
+  // The layout name of the request on screen, or "nothing" when there is none.
+  std::string OnScreen() {
+    const auto& current = Presenter().Current();
+    return current ? ToString(current->popupId) : "nothing";
+  }
+  // A popup in the given layout with one confirm and one cancel action. Both count into the
+  // caller's variables by reference, so these must live as long as the popup can be answered.
+  // An offer the player cannot afford has its confirm button greyed.
+  PopupInfo Offer(int& bought, int& declined, PopupIDs id = PopupIDs::YesNo, bool affordable = true) {
+    PopupInfo info(LocIDs::None, "", LocIDs::None, {LocIDs::None}, id, {}, {[&bought] { ++bought; }}, {},
                    [&declined] { ++declined; });
+    if (!affordable) info.confirmDisabled = {true};
     return info;
   }
   // Runs a frame after each event, so a press and its release are handled in separate frames.
   void Key(const engine::InputEvent& event) {
     engine::Input::Of(*engine_).Feed(event);
     Frames(1);
+  }
+  void PressEnter() {
+    Key(engine::InputEvent::KeyPress(engine::Key::Enter));
+    Key(engine::InputEvent::KeyRelease(engine::Key::Enter));
+  }
+  // Puts the pause screen under the popups, so the back key has a second screen it could wrongly
+  // close.
+  void StartPausedRound() {
+    StartRound();
+    controller().OnPause();
+    Seconds(0.5f);
   }
 };
 
@@ -53,19 +71,14 @@
 }
 
 TEST_F(PopupWindow, EnterConfirmsAndTheBackKeyCancelsOnlyThePopup) {
-  StartRound();
-  // Puts the pause screen under the popup, so the back key has a second screen it could wrongly
-  // close.
-  controller().OnPause();
-  Seconds(0.5f);
+  StartPausedRound();
   int bought = 0, declined = 0;
   Presenter().PopupOrQueue(Offer(bought, declined));
   Seconds(0.5f);
   ASSERT_TRUE(Shown());
   EXPECT_TRUE(Container(PopupIDs::YesNo).root->activeSelf());
   EXPECT_TRUE(Container(PopupIDs::YesNo).cancelButton->gameObject().activeSelf());
-  Key(engine::InputEvent::KeyPress(engine::Key::Enter));
-  Key(engine::InputEvent::KeyRelease(engine::Key::Enter));
+  PressEnter();
   EXPECT_EQ(bought, 1);
   Seconds(0.5f);
   EXPECT_FALSE(Shown());
@@ -104,11 +117,7 @@
   Build();
   Frames(2);
   int bought = 0, declined = 0;
-  PopupInfo offer = Offer(bought, declined);
-  // Only the layout changes; the two counting actions set by Offer stay.
-  offer.popupId = PopupIDs::NoEnergy;
-  offer.confirmDisabled = {true};
-  Presenter().PopupOrQueue(std::move(offer));
+  Presenter().PopupOrQueue(Offer(bought, declined, PopupIDs::NoEnergy, false));
   Seconds(0.5f);
   engine::Button* confirm = Container(PopupIDs::NoEnergy).confirmButtons[0];
   EXPECT_FALSE(confirm->interactable);
@@ -120,5 +129,50 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(PopupWindow, AQueuedOfferWaitsForTheAnswerToTheFirst) {
+  StartPausedRound();
+  int bought = 0, declined = 0, nextBought = 0, nextDeclined = 0;
+  Presenter().PopupOrQueue(Offer(bought, declined));
+  Presenter().PopupOrQueue(Offer(nextBought, nextDeclined, PopupIDs::NoEnergy));
+  Seconds(0.5f);
+  EXPECT_EQ(OnScreen(), "YesNo");
+  // One press answers one popup, although the next one takes its place.
+  PressEnter();
+  Seconds(0.5f);
+  EXPECT_EQ(bought, 1);
+  EXPECT_EQ(nextBought, 0);
+  EXPECT_EQ(OnScreen(), "NoEnergy");
+  EXPECT_TRUE(Container(PopupIDs::NoEnergy).root->activeSelf());
+  EXPECT_TRUE(Shown());
+  Container(PopupIDs::NoEnergy).confirmButtons[0]->Click();
+  Seconds(0.5f);
+  EXPECT_EQ(bought, 1);
+  EXPECT_EQ(nextBought, 1);
+  EXPECT_EQ(declined + nextDeclined, 0);
+  EXPECT_EQ(OnScreen(), "nothing");
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(PopupWindow, AGreyedConfirmIsPressableAgainForTheNextOffer) {
+  StartPausedRound();
+  int bought = 0, declined = 0, nextBought = 0, nextDeclined = 0;
+  // Both use one layout, so the second offer gets the very button the first one greyed.
+  Presenter().PopupOrQueue(Offer(bought, declined, PopupIDs::YesNo, false));
+  Presenter().PopupOrQueue(Offer(nextBought, nextDeclined));
+  Seconds(0.5f);
+  engine::Button* confirm = Container(PopupIDs::YesNo).confirmButtons[0];
+  EXPECT_FALSE(confirm->interactable);
+  Key(engine::InputEvent::BackKey());
+  Seconds(0.5f);
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(nextDeclined, 0);
+  EXPECT_TRUE(confirm->interactable);
+  PressEnter();
+  Seconds(0.5f);
+  EXPECT_EQ(nextBought, 1);
+  EXPECT_EQ(bought, 0);
+  EXPECT_FALSE(Shown());
+}
+
 }  // namespace
 }  // namespace popfall::testing
